When the caller's Node.js path does not exist, the install preparation settles on the first Node.js it finds, first beside the install folder and then on the system's PATH. If that one has no npm of its own, the install fails, even though a later one in the same place is complete. Both searches should prefer the first Node.js that has its npm, and the deploy log should name the ones skipped on the way. A path the caller names, the precedence of deployed over system Node.js, and today's error when no npm turns up should stay as they are.

Both searches for Node.js ask one question of a candidate, namely whether the executable is an existing file. node_beside_prefix returns the first executable that passes existing_file. The PATH loop assigns node_exe at the first hit and then leaves both loops. Whether an npm belongs to that Node.js is asked only afterwards, when npm_command_for_node_dir is called on node_dir. At that point the other candidates are already forgotten, so a nullopt can only become the error about the missing npm-cli.js.

That order of questions is the weakness. A Node.js without npm is an ordinary thing to meet: some packages ship the runtime alone, and an unpacking that was interrupted can leave the executable in place without the npm files. Such a Node.js is useless for this job, because the whole point of the preparation is to run npm. It still wins the search simply by coming first, and the user is told that the Node.js installation is incomplete although a complete one may be in the next folder.

Take a search path of "/opt/slim/bin:/usr/local/bin" on Linux, where /opt/slim/bin holds only node and /usr/local/bin holds a node with its npm. The present loop sets node_exe to /opt/slim/bin/node and stops there. The log says that this system Node.js is used, and then the npm lookup for /opt/slim/bin gives nullopt and the preparation fails. With the new lines both executables become candidates, the first is passed over with a log line, and node_exe becomes /usr/local/bin/node, for which the npm lookup succeeds.

The deployed case goes the same way. Suppose node-a and node-b lie beside the install folder, in that name order, and node-a has lost its npm. Today node_beside_prefix returns the executable in node-a and the install fails. Afterwards it answers with the one in node-b and records that node-a was passed over. If node-a is complete, it is still the answer, exactly as now, and nothing extra is logged.

The decision belongs in one helper, because the two searches differ only in how they collect executables. choose_node takes the candidates in search order and returns the first one for which sdk::npm_command_for_node_dir gives a command. I use that function rather than testing for an npm script myself, because it is the same call, on the same parent folder, that later builds the npm process. The search and the later lookup therefore share one definition of what counts as having npm. The cost is that the lookup runs once more for the chosen folder, which is a few file checks before an npm install.

When no candidate has npm, choose_node returns the first candidate with an empty passed_over. This keeps today's behaviour for the hopeless case: the same Node.js is named in the log, and the same missing-npm error follows. Returning nullopt instead would be wrong in both places. For the PATH search it would claim that no usable Node.js was found, although one was. For the deployed search it would send the code on to the system's PATH without anyone having decided that.

That last point deserves its own thought, since falling through from an incomplete deployed Node.js to the system's one would rescue more installs. The comment in that branch argues against it: the deployed Node.js is the platform's, not whatever PATH offers. Running the install with a foreign Node.js could give packages that do not suit the one the platform uses later. So I keep the precedence between the sources, apply the preference only within one source, and extend the comment to say so.

A path that the caller names is a different matter from a search. If entry_exists accepts node_path, it is used as it stands, and a missing npm beside it remains an error. Quietly substituting another Node.js for an explicit choice would hide a mistake in the caller's configuration. The branch itself needs no new code, only a comment that states why it does not look for npm.

Within one PATH folder I still take a single candidate. On Windows node_suffixes tries .exe before .cmd, .bat and the bare name, and the inner break stops at the first that exists. Since npm is looked up by folder and not by executable name, a second suffix in the same folder could not change the answer. Folder order also still outranks the suffix, but now only between folders that have npm, so the comment about a node.cmd in an earlier folder needs that condition. The outer loop no longer stops early and visits every folder, which means a handful more file checks at most for each further folder.

Skipping silently would make support harder, because somebody who knows that /opt/slim/bin comes first on PATH would wonder why another Node.js was used. Each executable passed over therefore gets one line through emit_deploy_log, before the line that names the chosen one. I use the plain form without a translation key, since a new key would probably need an entry in the front end's texts. These lines appear only when a later candidate is really chosen, so the logs of runs that succeed today, or in which no candidate has npm, keep their present content.

NodeChoice carries the executable and the skipped ones together, so the return type of node_beside_prefix changes from an optional path to an optional NodeChoice. Its caller in prepare_npm_install now reads deployed->exe. The signature of prepare_npm_install does not move, and the caller in the deploy command goes on passing the same arguments.

Tests should pin four things. A PATH with a bare Node.js before a complete one must succeed with the later one and log the skipped path. Two deployed folders with the first lacking npm must choose the second. A PATH holding only bare ones must still name the first and give the missing-npm error, without a skip line. Finally, an incomplete deployed Node.js with a complete one on PATH must still fail, so that nobody loosens the precedence by accident.

@@ -2,9 +2,9 @@
  * Turns the caller's wishes into a ready npm process: a checked version, a usable registry, a
  * Node.js binary and the npm that belongs to it. A bad version or a missing Node.js or npm is an
  * error, while an unusable registry only falls back to the default. Node.js is looked for at the
- * given path, then beside the install folder, then on the system's PATH. The install folder is
- * created before the anchor file and any registry credentials are written into it. Nothing is
- * started here; the caller spawns the process.
+ * given path, then beside the install folder, then on the system's PATH; the two searches prefer
+ * the first Node.js that has its npm. The install folder is created before the anchor file and any
+ * registry credentials are written into it. Nothing is started here; the caller spawns the process.
  */
 #include "commands/deploy/npm_prep.h"
 
@@ -93,6 +93,35 @@
   return host == "localhost" || is_ipv4_loopback(host);
 }
 
+// What a search for Node.js settled on.
+struct NodeChoice {
+  fs::path exe;
+  std::vector<fs::path> passed_over;  // found before `exe`, but without an npm of their own
+};
+
+// The first of `candidates` (given in search order) that has its npm. When none has, the answer is
+// the first candidate with nothing passed over, so that the caller reports the missing npm. nullopt
+// when there are no candidates.
+std::optional<NodeChoice> choose_node(const std::vector<fs::path>& candidates,
+                                      const host::HostProfile& profile) {
+  if (candidates.empty()) return std::nullopt;
+  NodeChoice choice;
+  for (const auto& exe : candidates) {
+    // The same lookup that later builds the npm process, so the two cannot disagree.
+    if (sdk::npm_command_for_node_dir(exe.parent_path(), profile)) {
+      choice.exe = exe;
+      return choice;
+    }
+    choice.passed_over.push_back(exe);
+  }
+  return NodeChoice{candidates.front(), {}};
+}
+
+void log_passed_over(EventSink& app, const NodeChoice& choice) {
+  for (const auto& exe : choice.passed_over)
+    emit_deploy_log(app, "跳过缺少 npm 的 Node.js: " + text::lossy_utf8(exe.string()));
+}
+
 // Tried in this order within one folder, so on Windows node.exe is preferred to a script of the
 // same name.
 std::vector<std::string> node_suffixes(const host::HostProfile& profile) {
@@ -100,16 +129,18 @@
   return {""};
 }
 
-// The Node.js deployed beside the prefix (<tools>/node-*, in name order).
-std::optional<fs::path> node_beside_prefix(const fs::path& prefix,
-                                           const host::HostProfile& profile) {
+// The Node.js deployed beside the prefix (<tools>/node-*, in name order), preferring one that has
+// its npm.
+std::optional<NodeChoice> node_beside_prefix(const fs::path& prefix,
+                                             const host::HostProfile& profile) {
   auto folders = sdk::node_folders(prefix.parent_path());
   if (!folders) return std::nullopt;
+  std::vector<fs::path> candidates;
   for (const auto& folder : *folders) {
     fs::path exe = profile.node_executable(folder);
-    if (existing_file(exe)) return exe;
-  }
-  return std::nullopt;
+    if (existing_file(exe)) candidates.push_back(exe);
+  }
+  return choose_node(candidates, profile);
 }
 
 }  // namespace
@@ -183,13 +214,17 @@
   }
 
   fs::path node_exe;
+  // A path the caller names is taken as it is, with or without an npm: replacing an explicit choice
+  // would hide a mistake. Only the searches look for a Node.js that has one.
   if (entry_exists(fs::path(node_path))) {
     node_exe = fs::path(node_path);
   } else if (auto deployed = node_beside_prefix(fs::path(install_dir), profile)) {
     // A run that found Node.js already deployed (an earlier, interrupted
     // deployment) installs none and names none: the deployed one is the
-    // platform's, not whatever the system's PATH offers.
-    node_exe = *deployed;
+    // platform's, not whatever the system's PATH offers. That holds even
+    // when no deployed one has its npm.
+    log_passed_over(app, *deployed);
+    node_exe = deployed->exe;
     const std::string shown = text::lossy_utf8(node_exe.string());
     emit_deploy_log(app, "使用已部署的 Node.js: " + shown);
   } else {
@@ -197,19 +232,23 @@
                          "install.node_path_missing", json::Value{{"path", node_path}});
     auto path = host::process_path();
     if (!path) return err("未找到可用的 Node.js，无法执行 npm 安装");
-    // Folders are the outer loop, so PATH order outranks the suffix: a node.cmd in an earlier
-    // folder wins over a node.exe in a later one.
+    // Folders are the outer loop, so PATH order outranks the suffix: among folders that have an
+    // npm, an earlier one wins whatever its node is called. One candidate per folder is enough,
+    // because npm is looked up by folder.
+    std::vector<fs::path> candidates;
     for (const auto& dir : sdk::split_search_path(*path, profile)) {
       for (const auto& suffix : node_suffixes(profile)) {
         fs::path candidate = fs::path(dir) / ("node" + suffix);
         if (existing_file(candidate)) {
-          node_exe = candidate;
+          candidates.push_back(candidate);
           break;
         }
       }
-      if (!node_exe.empty()) break;
     }
-    if (node_exe.empty()) return err("未找到可用的 Node.js，无法执行 npm 安装");
+    auto on_path = choose_node(candidates, profile);
+    if (!on_path) return err("未找到可用的 Node.js，无法执行 npm 安装");
+    log_passed_over(app, *on_path);
+    node_exe = on_path->exe;
     const std::string shown = text::lossy_utf8(node_exe.string());
     emit_deploy_log_i18n(app, "使用系统 Node.js: " + shown, "install.using_system_node",
                          json::Value{{"path", shown}});
@@ -249,6 +288,7 @@
   }
 
   // npm is taken from the chosen Node.js folder and not from PATH, so the two belong together.
+  // After a search it is missing only when no Node.js found there has one.
   auto npm = sdk::npm_command_for_node_dir(node_dir, profile);
   if (!npm) return err("未找到 npm-cli.js（Node.js 安装不完整），无法执行 npm 安装");
 
